The workspace tests do not clean up reliably after themselves. Run folders are removed only by the last lines of a test or loop pass, so a failed assertion leaves them on disk. When a run folder cannot be made, the tests carry on with an empty path and work at the filesystem root. An environment variable that was set but empty comes back unset.

The tests should remove their run folders however they end, stop with a clear failure when their setup fails, and put variables back exactly as they were. Otherwise one failure can disturb later runs.

The problem I want to solve is what these tests leave behind. They create real folders, fork a process and change `TMPDIR` and `TEMP`, yet the cleanup works only when everything goes well. Three weaknesses add up to this: folders are removed by plain calls at the end, setup results go unchecked, and the saved environment value cannot represent every state a variable can be in.

The first weakness is the placement of the `RemoveRunFolder` calls. In the sweep test, `one` and `two` are removed at the bottom of the loop body, and `base` is removed on the last line of the test. Inside the loop there is an `ASSERT_EQ` on `lstat`, and a failed ASSERT returns from the test function at once. In that case `one`, `two` and `base` all stay on disk, together with the planted `running` folder inside `base`.

The same pattern exists in the other two tests. One calls `create_directories` between making the folder and removing it, and that overload throws on failure. The link test asserts that `AtomicWriteFile` succeeds long before it reaches its final `RemoveRunFolder(run)`. Both an early return and an exception skip the cleanup.

The second weakness is that `MakeRunFolder` reports failure by returning an empty string with the reason in `errno`, and none of these tests looks at that. Take the link test with an empty `run`. The value of `outside` becomes `/outside`, and the next line tries to write the text `keep` there. Without the right permissions, the test fails on a puzzling write error. With them, it creates a file at the filesystem root. With the new lines the test stops at the first assertion and prints the system's reason.

The loop has a quieter form of the same gap. If the first call succeeds and the second returns an empty string, `EXPECT_NE(one, two)` still passes, because a real path differs from an empty one. The remaining checks around it look only at `one`. The second folder therefore needs its own assertion, placed before the comparison, so that the comparison is always between two real folders.

The `fork` result needs the same care. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which waits for any child, and then uses -1 as the process id in the stale folder's name. For user id 1000 that gives a name starting with `zentavo-1000--1-`, which stands for no process that ever ran. I assert that `gone` is not -1 and that `waitpid` returns exactly `gone`. The assertion on `gone` has to come after the child's `_Exit`, so that the child never enters the test framework.

The plain file with the stale-looking name is created by passing the result of `fopen` straight to `fclose`. If `fopen` fails, `fclose` receives a null pointer, which is undefined behaviour and most likely ends the whole test program. Keeping the pointer and asserting on it first turns that into an ordinary failure of one test.

The third weakness is in `EnvScope`. Its destructor treats an empty `old_` as "the variable was absent" and calls `unsetenv`. Suppose `TEMP` is set to the empty string and a scope changes it to `/inner`. When the scope ends, the present destructor removes the variable, so `getenv` returns null where it returned an empty string before. With `old_` as a `std::optional<std::string>`, the destructor calls `setenv` with the empty string, and `getenv` returns an empty string again. This relies on the constructor leaving `old_` untouched when `getenv` returns null, which is probably the case since a fresh `std::string` already served as the absent state.

For the folders I prefer a small scope class to a gtest fixture with `TearDown`. The sweep test makes two folders per loop pass and needs them gone before the next pass, and the second test needs to look at the disk after the removal. A fixture would need a list of folders and a way to empty it in the middle of a test. `RunFolderScope` follows the shape of `EnvScope`, so the file keeps one idiom. Its copy operations are deleted, because a copy would remove the same folder twice.

The destructor of `RunFolderScope` does not call `RemoveRunFolder` for an empty path. After a failed setup there is nothing to remove, and I do not want the tests to depend on what that function does with an empty argument. The assertion on the path cannot live in the constructor, because a fatal assertion there could not end the calling test. Each test therefore checks `path()` itself, immediately after construction, while `errno` still holds the reason.

The order of declarations matters in the sweep test. The scope for `base` is declared first, so it is destroyed last, after `TMPDIR` is restored and after everything made inside `base` is finished with. In the loop, the two folder scopes follow the `TEMP` scope, so they are removed while `TEMP` still has that pass's value, exactly as the explicit calls do today. The first folder also still exists while the second one is made.

The second test deserves some thought, since it exists to show that removal takes the subfolders too. I put the scope in an inner block and keep the path in a string outside it. The block ends through `RemoveRunFolder`, so the final `EXPECT_FALSE` still checks that function. It now also shows that `RunFolderScope` really cleans up. An explicit call followed by the destructor would remove the folder twice, and I would then have to check that the second call is harmless.

The environment fix needs its own test, because nothing else here would notice a regression. It starts `TEMP` as empty, absent and filled in turn, changes it in an inner scope, and compares the result with the starting value. `EXPECT_STREQ` suits this well, since it treats a null pointer and an empty string as different and accepts two null pointers as equal. Under the present destructor the empty case would fail, while the other two would pass.

The checks on the workspace itself keep their meaning: distinct names, the prefix, mode 0700, the swept folder, the surviving one and the link that is not followed. I only add assertions on the setup that precedes them, and those hold whenever that setup succeeds. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, and the program's headers already use `std::optional`, so the language version is no obstacle.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace zv {
@@ -34,18 +37,56 @@
         // A null value unsets the variable, so a case can run with it absent.
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
-    ~EnvScope() { old_.empty() ? ::unsetenv(name_) : ::setenv(name_, old_.c_str(), 1); }
+    ~EnvScope() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
 private:
     // Only the pointer is kept, so the name must outlive the scope; every caller here passes a
     // string literal.
     const char* name_;
-    std::string old_;
+    // No value when the variable was absent, which is not the same as set but empty.
+    std::optional<std::string> old_;
 };
+
+// Makes a run folder and removes it when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early. The path is empty when the folder could not be made; a test
+// asserts on that before it uses the path.
+class RunFolderScope {
+public:
+    RunFolderScope() : path_(MakeRunFolder()) {}
+    ~RunFolderScope()
+    {
+        if (!path_.empty())
+            RemoveRunFolder(path_);
+    }
+    RunFolderScope(const RunFolderScope&) = delete;
+    RunFolderScope& operator=(const RunFolderScope&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(Workspace, EnvScopePutsEmptyAbsentAndFilledVariablesBackAsTheyWere)
+{
+    for (const char* before : {"", static_cast<const char*>(nullptr), "/before"}) {
+        SCOPED_TRACE(before ? before : "(absent)");
+        EnvScope outer("TEMP", before);
+        {
+            EnvScope inner("TEMP", "/inner");
+            EXPECT_STREQ(std::getenv("TEMP"), "/inner");
+        }
+        // EXPECT_STREQ tells a null pointer (absent) from an empty string.
+        EXPECT_STREQ(std::getenv("TEMP"), before);
+    }
+}
 
 TEST(Workspace, EachRunHasAPrivateFolderAndTheNextRunRemovesThoseOfGoneRuns)
 {
-    const std::string base = MakeRunFolder();
+    // Declared first, so it is removed last: everything below lies inside it.
+    const RunFolderScope baseScope;
+    const std::string& base = baseScope.path();
+    ASSERT_FALSE(base.empty()) << std::strerror(errno);
     EnvScope tmpdir("TMPDIR", base.c_str());
     // Run folders carry the user id and then the owning process id, which lets the test fake
     // folders of other runs.
@@ -54,7 +95,8 @@
     const pid_t gone = ::fork();
     if (gone == 0)
         std::_Exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_NE(gone, -1) << std::strerror(errno);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string stale = base + "/" + prefix + std::to_string(gone) + "-abc123";
     // The parent process is alive for the whole test, so this folder stands for a run still in
     // progress.
@@ -67,13 +109,20 @@
     }
     // A plain file with a stale-looking name checks that only directories are taken for runs.
     const std::string staleFile = base + "/" + prefix + std::to_string(gone) + "-file";
-    std::fclose(std::fopen(staleFile.c_str(), "w"));
+    std::FILE* file = std::fopen(staleFile.c_str(), "w");
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    std::fclose(file);
 
     // TEMP, when set, holds the run's own folder, never the files themselves.
     for (const char* temp : {base.c_str(), "C:", static_cast<const char*>(nullptr)}) {
         EnvScope scope("TEMP", temp);
-        const std::string one = MakeRunFolder();
-        const std::string two = MakeRunFolder();
+        // Each folder is checked at once: an empty path would also count as distinct below.
+        const RunFolderScope first;
+        const std::string& one = first.path();
+        ASSERT_FALSE(one.empty()) << std::strerror(errno);
+        const RunFolderScope second;
+        const std::string& two = second.path();
+        ASSERT_FALSE(two.empty()) << std::strerror(errno);
         SCOPED_TRACE(one);
         EXPECT_NE(one, two);
         // rfind with position 0 is a prefix test: the folder must start with base, prefix and this
@@ -84,14 +133,11 @@
         ASSERT_EQ(::lstat(one.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        RemoveRunFolder(one);
-        RemoveRunFolder(two);
     }
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(running + "/inner"));
     EXPECT_TRUE(std::filesystem::exists(staleFile)); // only folders are runs
     EXPECT_TRUE(std::filesystem::exists(base));      // the link inside was not followed
-    RemoveRunFolder(base);
 }
 
 TEST(Workspace, PathsAreBuiltFromScratchAndRunFoldersGoWhole)
@@ -106,9 +152,14 @@
     EXPECT_EQ(ws.WorkingCopy, "/w/_VZv1_0__TEMP_FILE.tmp");
     EXPECT_EQ(ws.BadEntersFile, "/w/_VZv1_0__TEMP2_FILE_BADENTERS.tmp");
 
-    const std::string run = MakeRunFolder();
-    std::filesystem::create_directories(run + "/a/b");
-    RemoveRunFolder(run);
+    std::string run;
+    {
+        const RunFolderScope scope;
+        ASSERT_FALSE(scope.path().empty()) << std::strerror(errno);
+        run = scope.path();
+        std::filesystem::create_directories(run + "/a/b");
+    }
+    // The scope ended through RemoveRunFolder, which must take the subfolders too.
     EXPECT_FALSE(std::filesystem::exists(run));
 }
 
@@ -116,7 +167,9 @@
 // link someone put in their place.
 TEST(Workspace, FilesAreNeverWrittenThroughALink)
 {
-    const std::string run = MakeRunFolder();
+    const RunFolderScope scope;
+    const std::string& run = scope.path();
+    ASSERT_FALSE(run.empty()) << std::strerror(errno);
     Workspace ws;
     InitWorkspacePaths(ws, run);
     const std::string outside = run + "/outside";
@@ -140,7 +193,6 @@
     EXPECT_EQ(text, "content\n");
     // The output file now sits where the link was, as a regular file.
     EXPECT_FALSE(std::filesystem::is_symlink(ws.OutputStandardFile));
-    RemoveRunFolder(run);
 }
 
 } // namespace
